The tests of the file manager's actions leave several promises of these actions unchecked. They should also cover:

- an option given without files, and its own exit status
- extracting into folders again when the numbered names are taken too
- an archive extracted before a later one fails
- the archive's name for a folder alone, for files whose first lies deeper, and when two names are taken
- links inside a packed folder
- both the names and the contents of packed members

These actions run without a main window, so a wrong name, a lost file or a wrong status is easy to miss. The program itself must not change.

The tests run the actions the way the program runs them and then look at the disk. That is the right approach, but the cases stop early. For each rule about names, the present checks take the first step and not the second, and the packing checks look at either a member's name or its data, not at both.

I start from what the interface promises. `RunDesktopAction` returns 0 when everything is done, 1 when something failed or was stopped, and 2 when the action has no files. `ParseDesktopAction` names the action by its first option and takes the files that follow. `PackTarget` goes on to "NAME (2).MAF" and so on when a name is taken, and `PackSources` follows links. All of this is declared in the header the test already includes, so I can check it without touching the program.

An option without files is the first gap. The `--pack` row in the data has one file after the option. With the arguments `quorvel --pack`, I expect the kind `kPack` and an empty list, not `kNone`. That distinction matters because `kNone` is also what the row for an archive to open expects, and a file manager that passes no files should not be mistaken for that. I add the same row for `--extract-here`.

The run that follows from such an action should end with status 2. I check this for all three kinds in one test, and I check that the test's folder is still empty afterwards. A message box there would block the test in a nested event loop, so each round first calls `ReadMessageBox`, which answers a box should one come up. I do not assert that a box appears or stays away, because the interface says nothing about it for this status.

For extraction into folders, the present test has an empty folder "b" in the way, so the first run gives "a" and "b (2)". Running the same two archives again is the natural next step. "a" is now taken by the first run and "b" has two taken names, so the second run should give "a (2)" and "b (3)". A routine that tries only the number 2 passes the present checks and fails the new ones.

That second run sits before the existing step that extracts `a` beside itself. The later step expects "a (2).txt", which is a file name with its extension, so the new folder "a (2)" does not collide with it. The existing expectations stay valid as they stand, and I only extend the comment to mention "b (3)".

The failure test puts the bad archive first and checks that nothing is written. This leaves the other order open. With `{good, bad}`, the first archive is done before the second one fails, so the status should be 1, the box should name "bad.MAF", "good/a.txt" should hold "alpha", and no folder "bad" should exist. The work goes archive after archive, so I expect the finished one to stay. An implementation that cleaned up everything on failure would get past the present order unnoticed.

In that second half I use a separate `ReadMessageBox` result. The first one is already done and its text also contains "bad.MAF", so reusing it would prove nothing. I check single files here and do not compare the whole listing, because that would tie the test to the order in which `Listing` returns nested entries.

For packing, the single-file check compares the data "1" but not the member's name, while the check of three members compares names but not data. A mix-up that stores the right names with each other's contents would pass the second check, as "a" and "z" have the same length. I add the missing half to each, so the three members must hold "1", "a" and "z" in that order.

The name of the archive needs more than one file and one pair. A folder given alone should give its own name beside it, so "in/docs" gives "in/docs.MAF". When "in/docs/z.txt" comes before "in/one.txt", the folder of the first file decides, which gives "in/docs/docs.MAF". With "in/in.MAF" and "in/in (2).MAF" both present, the files in the order `one`, `z` should give "in/in (3).MAF". The present test reaches only "in (2).MAF".

I ask `PackTarget` directly for these names instead of packing three times. It is declared for exactly this question, and a failure then points at the name and not at the archive writer. It returns a `std::filesystem::path`, so a small helper turns that into a `QString` with forward slashes, the form in which `Path` gives names. I leave out names with several dots, because the interface does not say which part of such a name is kept.

Links deserve a full run, because what counts is the stored content. I put a link to a folder "far" inside "in/docs" and pack "in/docs" alone. The archive "in/docs.MAF" should then have three members, with the content "f" from the linked folder between "a" and "z", since "deep", "link" and "z.txt" sort in that order. I compare the data of the middle member and leave its path unchecked, because the interface does not say whether the path runs through the link or its target.

I create the link with `std::filesystem::create_directory_symlink` and not with `QFile::link`, since the latter makes a shortcut file on Windows, which is a different thing. Some systems refuse to make links for ordinary users, so the call takes a `std::error_code` and the test skips itself in that case. This needs `<filesystem>` and `<system_error>`.

Three tests now need the same folder "in", so its creation moves into a shared helper. The present lines ignore whether `MakeFile` succeeded for "z.txt" and "a.txt". The helper returns false when a file comes back with an empty path, and each test verifies that result, so a broken setup shows up as such and not as a puzzling member count. The pack test keeps its own "in/in.MAF", because that taken name does not belong to every case.

@@ -1,10 +1,13 @@
 // The file manager's actions: extracting archives beside themselves or into
 // a folder each, and packing files into a new archive, with a progress
 // window alone; run as the program runs them, then the files on disk and
-// the boxes shown are checked.
+// the boxes shown are checked. What packing calls the archive is also asked
+// for without packing.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_actions.h"
 #include "harness.h"
@@ -31,6 +34,22 @@
                     harness::ArchiveOf(
                         {QStringLiteral("C:\\data\\a.txt"), QStringLiteral("C:\\data\\sub\\b.txt")},
                         {"alpha", "beta"}));
+  }
+
+  // Makes the folder "in" in the test's folder, with the files "one.txt",
+  // "docs/z.txt" and "docs/deep/a.txt" holding "1", "z" and "a"; false when
+  // that fails.
+  bool MakeTree() {
+    const QDir dir(dir_.path());
+    return dir.mkpath(QStringLiteral("in/docs/deep")) &&
+           !MakeFile(dir, QStringLiteral("in/one.txt"), "1").isEmpty() &&
+           !MakeFile(dir, QStringLiteral("in/docs/z.txt"), "z").isEmpty() &&
+           !MakeFile(dir, QStringLiteral("in/docs/deep/a.txt"), "a").isEmpty();
+  }
+
+  // `path` in the form that Path gives.
+  static QString Text(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
   }
 
  private slots:
@@ -60,6 +79,10 @@
         << int(DesktopAction::kExtractToFolder) << QStringList{QStringLiteral("a.MAF")};
     QTest::newRow("pack") << QStringList{program, QStringLiteral("--pack"), QStringLiteral("x")}
                           << int(DesktopAction::kPack) << QStringList{QStringLiteral("x")};
+    QTest::newRow("extract nothing") << QStringList{program, QStringLiteral("--extract-here")}
+                                     << int(DesktopAction::kExtractHere) << QStringList{};
+    QTest::newRow("pack nothing") << QStringList{program, QStringLiteral("--pack")}
+                                  << int(DesktopAction::kPack) << QStringList{};
   }
   void parsesTheOptions() {
     QFETCH(QStringList, arguments);
@@ -70,8 +93,18 @@
     QCOMPARE(action.files, files);
   }
 
+  // An action without files has an exit status of its own and writes nothing.
+  void anActionWithoutFilesDoesNothing() {
+    for (const auto kind : {DesktopAction::kExtractHere, DesktopAction::kExtractToFolder,
+                            DesktopAction::kPack}) {
+      const auto box = ReadMessageBox();  // a box, should one come up, must not block the test
+      QCOMPARE(ui::RunDesktopAction({kind, {}}), 2);
+    }
+    QCOMPARE(Listing(dir_.path()), QStringList{});
+  }
+
   // Each archive goes beside itself, or into a folder named after it
-  // ("b (2)" when "b" is taken); nothing is overwritten.
+  // ("b (2)" when "b" is taken, then "b (3)"); nothing is overwritten.
   void extractsEachArchive() {
     const QString a = Archive(QStringLiteral("a.MAF"));
     const QString b = Archive(QStringLiteral("b.MAF"));
@@ -83,6 +116,10 @@
     QCOMPARE(FileBytes(Path(QStringLiteral("a/b.txt"))), QByteArray("beta"));
     QCOMPARE(Listing(Path(QStringLiteral("b"))), QStringList{});
     QCOMPARE(FileBytes(Path(QStringLiteral("b (2)/b.txt"))), QByteArray("beta"));
+
+    QCOMPARE(ui::RunDesktopAction({DesktopAction::kExtractToFolder, {a, b}}), 0);
+    QCOMPARE(FileBytes(Path(QStringLiteral("a (2)/a.txt"))), QByteArray("alpha"));
+    QCOMPARE(FileBytes(Path(QStringLiteral("b (3)/b.txt"))), QByteArray("beta"));
 
     QCOMPARE(ui::RunDesktopAction({DesktopAction::kExtractHere, {a}}), 0);
     QCOMPARE(FileBytes(Path(QStringLiteral("a.txt"))), QByteArray("mine"));
@@ -101,23 +138,29 @@
     QVERIFY2(box->text.contains(QStringLiteral("bad.MAF")), qPrintable(box->text));
     QCOMPARE(Listing(dir_.path()),
              (QStringList{QStringLiteral("bad.MAF"), QStringLiteral("good.MAF")}));
+
+    // An archive extracted before the failure stays extracted.
+    const auto later = ReadMessageBox();
+    QCOMPARE(ui::RunDesktopAction({DesktopAction::kExtractToFolder, {good, bad}}), 1);
+    QVERIFY(later->seen());
+    QVERIFY2(later->text.contains(QStringLiteral("bad.MAF")), qPrintable(later->text));
+    QCOMPARE(FileBytes(Path(QStringLiteral("good/a.txt"))), QByteArray("alpha"));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("bad"))));
   }
 
   // Packing names the archive after the one file or the folder of several,
   // numbered when taken; a folder stands for the files below it.
   void packsIntoANewArchive() {
-    QDir dir(dir_.path());
-    QVERIFY(dir.mkpath(QStringLiteral("in/docs/deep")));
-    const QString one = MakeFile(dir, QStringLiteral("in/one.txt"), "1");
-    MakeFile(dir, QStringLiteral("in/docs/z.txt"), "z");
-    MakeFile(dir, QStringLiteral("in/docs/deep/a.txt"), "a");
-    MakeFile(dir, QStringLiteral("in/in.MAF"), "taken");
+    QVERIFY(MakeTree());
+    const QString one = Path(QStringLiteral("in/one.txt"));
+    MakeFile(QDir(dir_.path()), QStringLiteral("in/in.MAF"), "taken");
 
     QCOMPARE(ui::RunDesktopAction({DesktopAction::kPack, {one}}), 0);
     bool well_formed = false;
     auto members = harness::ReadArchiveFile(Path(QStringLiteral("in/one.MAF")), &well_formed);
     QVERIFY(well_formed);
     QCOMPARE(members.size(), std::size_t{1});
+    QVERIFY(members[0].name.endsWith(QStringLiteral("one.txt")));
     QCOMPARE(members[0].data, QByteArray("1"));
 
     QCOMPARE(ui::RunDesktopAction({DesktopAction::kPack, {one, Path(QStringLiteral("in/docs"))}}),
@@ -129,6 +172,43 @@
     QVERIFY(members[0].name.endsWith(QStringLiteral("one.txt")));
     QVERIFY(members[1].name.endsWith(QStringLiteral("deep/a.txt")));
     QVERIFY(members[2].name.endsWith(QStringLiteral("docs/z.txt")));
+    QCOMPARE(members[0].data, QByteArray("1"));
+    QCOMPARE(members[1].data, QByteArray("a"));
+    QCOMPARE(members[2].data, QByteArray("z"));
+  }
+
+  // A folder alone gives the archive its name, as a file does; of several
+  // files the first one's folder does, with the first number not taken.
+  void namesTheNewArchive() {
+    QVERIFY(MakeTree());
+    const QString one = Path(QStringLiteral("in/one.txt"));
+    const QString z = Path(QStringLiteral("in/docs/z.txt"));
+    QCOMPARE(Text(ui::PackTarget({Path(QStringLiteral("in/docs"))})),
+             Path(QStringLiteral("in/docs.MAF")));
+    QCOMPARE(Text(ui::PackTarget({z, one})), Path(QStringLiteral("in/docs/docs.MAF")));
+
+    MakeFile(QDir(dir_.path()), QStringLiteral("in/in.MAF"), "taken");
+    MakeFile(QDir(dir_.path()), QStringLiteral("in/in (2).MAF"), "taken");
+    QCOMPARE(Text(ui::PackTarget({one, z})), Path(QStringLiteral("in/in (3).MAF")));
+  }
+
+  // A link to a folder, inside a packed folder, stands for the files there.
+  void packsWhatALinkLeadsTo() {
+    QVERIFY(MakeTree());
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("far")));
+    MakeFile(QDir(dir_.path()), QStringLiteral("far/f.txt"), "f");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(
+        Path(QStringLiteral("far")).toStdU16String(),
+        Path(QStringLiteral("in/docs/link")).toStdU16String(), error);
+    if (error) QSKIP("links cannot be made here");
+
+    QCOMPARE(ui::RunDesktopAction({DesktopAction::kPack, {Path(QStringLiteral("in/docs"))}}), 0);
+    bool well_formed = false;
+    auto members = harness::ReadArchiveFile(Path(QStringLiteral("in/docs.MAF")), &well_formed);
+    QVERIFY(well_formed);
+    QCOMPARE(members.size(), std::size_t{3});
+    QCOMPARE(members[1].data, QByteArray("f"));
   }
 };
 
